The fast and the record-by-record versions of the model test pass each preset the outputs and the defined marks with their own copy of the same loop, and the two copies can drift apart. The fast version also handles a size-only request inside its record loop. The preset should exist once, and the size-only case should read as the separate case it is. Results must stay the same.

TestModelRecords tries FastTestModelRecords first and falls back to its own loop when that returns false. Both functions start their bookkeeping with the same statements: set isErrorFree[0] to 1, then give every record modelOutput 0.0 and isDefined 1. The two passes have to leave identical state behind, so this is a poor thing to keep twice. If someone changes the preset in one place only, the results depend on which pass happened to run.

The fast pass has a second awkwardness. Its loop assigns programSize = total for every record although total never changes there, and it tests sizeOnly in each iteration although that branch always breaks on the first one. The size is already known before the loop, and so is the undefined mark of record 0. A size-only call can therefore be finished before the loop, which then deals only with records that are linked and reported.

I move the preset to the top of TestModelRecords, ahead of the call to the fast pass. A small helper called from both passes would also remove the copy, but each pass would still have to remember to call it. With one preset before the choice of pass, neither can miss it. If the fast pass declines, the fallback finds exactly the state it used to prepare itself, because the fast pass has to return false without changing anything. The one difference in order is that the preset now happens before the fast pass makes its checks. As far as I know those checks do not read the outputs or the marks, and FastTestModelRecords has no caller besides TestModelRecords.

Take three records, gene sizes 4 and 7, a size-only call and a non-finite value in record 0. Today the fast pass sets programSize to 11, clears isErrorFree[0] and isDefined[0], and breaks, so records 1 and 2 stay defined and all outputs are 0.0. With the new code the early return gives the same 11, the same two cleared marks and the same untouched records. In a full pass where only record 1 is undefined, its output stays 0.0 because nothing is linked for it, and errorFree is still set anew for each record, so record 2 is linked normally. There 11 is assigned three times today and computed once afterwards. The early return needs at least one record, which the fast pass should already require before it reaches this point; the present loop would simply do nothing without one.

The fallback keeps its size-only exit inside the loop, since it has to decode the genes of the first record to learn their sizes. A test should run a size-only call and a call stopped early by the callback through both passes, and compare programSize, the outputs, the defined marks and the undefined count. The early stop matters most, because the records after it show nothing but the preset.

@@ -162,25 +162,20 @@
     // The record-by-record pass of the reference, from those values.
     std::copy(sizes.begin(), sizes.end(), p.programSizesOf(0));
     std::copy(usage.begin(), usage.end(), p.symbolsUsageOf(0));
-    int32_t total = 0;
-    for (int32_t size : sizes) total += size;
+    programSize = 0;
+    for (int32_t size : sizes) programSize += size;
+    completed = true;
     uint8_t& errorFree = p.isErrorFree[0];
-    errorFree = 1;
-    // All records are preset, not just those the pass reaches, so after an early stop or a
-    // size-only call the rest hold output 0 and count as defined.
+    if (sizeOnly) {
+        // Only the first record was evaluated. The others keep the outputs and marks that
+        // TestModelRecords has preset.
+        errorFree = undefined[0] == 0 ? 1 : 0;
+        p.isDefined[0] = errorFree;
+        return true;
+    }
     for (int32_t r = 0; r < p.R; ++r) {
-        p.modelOutput(r, 0) = 0.0;
-        p.isDefined[static_cast<size_t>(r)] = 1;
-    }
-    completed = true;
-    for (int32_t r = 0; r < p.R; ++r) {
-        programSize = total;
         bool defined = undefined[static_cast<size_t>(r)] == 0;
         errorFree = defined ? 1 : 0;
-        if (sizeOnly) {
-            p.isDefined[static_cast<size_t>(r)] = defined ? 1 : 0;
-            break;
-        }
         if (defined) {
             double linked = 0.0;
             // Linking can fail although each gene was finite, for example when a product
@@ -313,16 +308,18 @@
 // is overwritten, but undefinedRecords is only incremented, so callers start it at 0. False means
 // that the callback stopped the pass.
 bool TestModelRecords(TestRecordProc callback, bool sizeOnly, int32_t& programSize, int32_t& undefinedRecords) {
-    if (bool completed = true; FastTestModelRecords(callback, sizeOnly, programSize, undefinedRecords, completed))
-        return completed;
     const RunState& s = runState;
     Population& p = population;
+    // The starting state of both passes. All records are preset, not just those a pass reaches,
+    // so after an early stop or a size-only call the rest hold output 0 and count as defined.
     uint8_t& errorFree = p.isErrorFree[0];
     errorFree = 1;
     for (int32_t r = 0; r < p.R; ++r) {
         p.modelOutput(r, 0) = 0.0;
         p.isDefined[static_cast<size_t>(r)] = 1;
     }
+    if (bool completed = true; FastTestModelRecords(callback, sizeOnly, programSize, undefinedRecords, completed))
+        return completed;
     for (int32_t r = 0; r < p.R; ++r) {
         // The mark restarts with each record; otherwise one undefined record would make all later
         // ones undefined too.
